When several zelko runs start at the same time without the credential store, they can disagree about the key file. A run that finds the file damaged may move away the good key another run has just written, or stop with an error because the damaged file is already gone. A run that loses the race to create the file accepts the winner's text unchecked and fails if the file has vanished. Concurrent starts should settle on one usable key, and a good key moved by mistake should be put back. If the file keeps changing, zelko should stop with an error that says what to do.

The code that takes the key from the installation reads the key file once and then acts on what it read, as if nothing else could touch the file in the meantime. The final step already knows better: `create_private_file` refuses to overwrite, and the comment beside it says that another zelko process may have made the file first. The steps before and after that call do not take the same care, and that is the cause of the trouble.

The worst case is the damaged file. Suppose the file holds `abc` and runs A and B both read it. `is_valid_key` rejects the text in both. A moves the file aside and writes a new key, K1. B is a little slower and now calls `move_aside(file)`, which takes whatever has that name at that moment, so it moves K1. B then sets `damage`, retires the session caches, finds the path empty and writes K2. A goes on encrypting under K1 while the key file holds K2, so the next run cannot open what A saved.

A slightly different timing gives a different failure. If B calls `move_aside` after A has moved the file but before A has written K1, nothing is there to move. The `catch` turns that into a `LocalStateError` saying the file is damaged and could not be moved aside, and asks the user to move it out of the way. There is nothing left to move, so the advice is wrong and B stops for no good reason.

The third weakness is in the branch for a lost creation. It reads the winner's file and returns `trimmed(std::move(*theirs))` without checking it. If whatever made the file wrote `abc`, the present lines return `abc` as the key. `FernetKey::parse` rejects such text with `ValueError`, which says nothing about the file. If the file has gone again, the branch throws a plain `std::runtime_error`, although another look would probably settle the matter.

All three come down to one thing: when another run has interfered, the right answer is to look at the file again with the full set of checks. So I turn the existing body into a single round, `settle_key_file`, which returns either the key or `std::nullopt`, meaning "look again". `key_from_installation` calls it in a loop. Most of the body keeps its wording and indentation this way, and the winner's key passes through the same trimming and validity check as any other.

I consider reading the file a second time just before the move. That only narrows the gap, because another run can still replace the file between the second read and the rename. Judging the file after it has been moved is firmer, because the moved file is exactly what this run took away. `put_back_good_key` reads that copy, and if it holds a valid key, writes it back to the original path.

Putting the key back must not overwrite anything either, since a third run may have filled the empty path by then. I therefore use `create_private_file` again and not a rename. If it returns true, the moved copy is redundant and is removed. If it returns false, the third run's file counts and the moved copy stays where it is. In both cases the function returns true and the next round reads whatever is at the path.

In the example, B now moves K1, finds it valid, puts it back and returns `std::nullopt` before reaching `retire_session_caches`. Its next round reads K1, so A and B share a key and B touches no cache. With a file that really holds `abc` and no other run about, the moved copy is still invalid, `damage` gets the same sentence as today, and the run goes on to make a new key.

When `move_aside` reports that the file does not exist, I treat it as the work of another run. `move_aside` is declared to throw `std::system_error`, so comparing its code with `std::errc::no_such_file_or_directory` should recognise this case; that a failed rename carries that code is probable, and worth confirming. Every other code, a denied permission for instance, still leads to the present error text.

One detail there is easy to miss. If B finds the file gone and simply starts over, its next round may see no file at all and conclude that the key was merely missing. A missing key gets the caches deleted, while a damaged one gets them moved aside. So `damage` is declared in `key_from_installation`, outside the loop, and is passed by reference. Once a damaged file has been seen, a later round that finds the path empty still moves the caches aside.

Putting a key back can itself fail, on a full disk for example. The good key then sits under the name that `move_aside` gave it, and a later run would see a missing file. I turn that failure into a `LocalStateError` that names both paths and tells the user to rename the file back. If the moved copy cannot be read, I leave it and continue as for a damaged file, since the warning tells the user where it went.

The loop needs a bound. A dangling symbolic link at the path would probably look absent to the read and taken to the creation, and it would do so every time. Five rounds are ample for runs that merely start together, because each extra round needs another process to change the file at just the wrong moment. I add no pause, since `create_private_file` gives a file its final name only once it is completely written. After the fifth round a `LocalStateError` says what happened and what to try; it is still a `std::runtime_error`, like the one it replaces.

I leave the credential store alone. `CredentialStore` offers reading, setting and deleting, but no way to store a value only when none exists, so this scheme has nothing to rest on there. I also keep the caches being retired before the new key is written, because the class promises that a new key never meets caches from an old one. The environment variable keeps its check and its error text; it only moves into a function of its own, so that it is consulted once and not in every round.

Tests should pin down the ordinary outcomes first: a valid file is returned trimmed, a damaged one is moved with the same warning, and a missing one gives a new key. Several threads or processes that each build a vault over a damaged file should afterwards decrypt each other's tokens, and the key file should hold a valid key. A dangling link at the key path gives a repeatable way to check that the loop ends in a `LocalStateError`. The exact moment at which a good key is moved is hard to force from outside, so the concurrent test should repeat its start many times.

@@ -5,12 +5,19 @@
  * session caches are deleted or moved aside before a new key is generated and saved. An unreadable
  * key file or a malformed environment key stops construction with an error and leaves the caches
  * alone.
+ *
+ * Several runs may start at once and share the key file. Whenever another run changes the file
+ * between two steps here, the file is looked at again from the start, so that all of them settle
+ * on the key it holds in the end.
  */
 #include "auth/zelko_vault.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -26,6 +33,10 @@
 namespace zelko {
 
 namespace {
+
+// How often one run looks at the key file before it gives up. Another look is needed only when
+// another process changed the file in the meantime, so runs that merely start together need few.
+constexpr int KEY_FILE_ROUNDS = 5;
 
 // Text made up only of blanks comes back empty, which then counts as a damaged key rather than a
 // missing one.
@@ -68,7 +79,8 @@
       // ones are preceded by ", ".
       moved += (moved.empty() ? "" : ", ") + move_aside(cache).string();
     } catch (const std::system_error&) {
-      // Left in place it fails to decrypt under the new key, and is moved aside then.
+      // Another run may have moved it first. Left in place it fails to decrypt under the new key,
+      // and is moved aside then.
     }
   }
   log::warn("{}{} A new vault key was made; you will be signed in again.", *damage,
@@ -95,7 +107,8 @@
   return key;
 }
 
-std::string key_from_installation() {
+// The key the user set in ZELKO_VAULT_KEY, or nothing when the variable is unset or empty.
+std::optional<std::string> key_from_environment() {
   if (const char* env = std::getenv("ZELKO_VAULT_KEY"); env != nullptr && *env != '\0') {
     // A malformed variable is an error rather than a reason to try the file: falling through would
     // quietly use another key than the one the user set, and could retire the caches.
@@ -105,8 +118,44 @@
                             ZelkoVault::key_file_path().string() + ".");
     return env;
   }
-  const std::filesystem::path file = ZelkoVault::key_file_path();
-  std::optional<std::string> damage;
+  return std::nullopt;
+}
+
+// Judges the file that was just moved aside, since another run may have replaced the damaged one
+// between the read and the move. When it holds a good key, the key goes back to `file` and the
+// result is true: the key file then has to be read again.
+bool put_back_good_key(const std::filesystem::path& moved, const std::filesystem::path& file) {
+  std::optional<std::string> text;
+  try {
+    text = secrets::read_file_if_exists(moved);
+  } catch (const std::system_error&) {
+    // It keeps its new name, and the warning about the damage tells the user where it is.
+  }
+  if (!text) return false;
+  std::string key = trimmed(std::move(*text));
+  const bool good = is_valid_key(key);
+  if (good) {
+    try {
+      // Never overwrites: if a third run has made a key file by now, that file counts and the
+      // moved one stays where it is.
+      if (secrets::create_private_file(file, key + "\n")) {
+        std::error_code ec;
+        std::filesystem::remove(moved, ec);
+      }
+    } catch (const std::system_error& e) {
+      throw LocalStateError("The vault key in " + moved.string() + " is good but could not be put back: " +
+                            e.code().message() + ". Rename the file to " + file.string() + ", then run zelko again.");
+    }
+  }
+  OPENSSL_cleanse(key.data(), key.size());
+  return good;
+}
+
+// One round of settling on the key in `file`, which is made when there is none. Gives nothing when
+// another run changed the file meanwhile, so that it has to be looked at again. `damage` is kept
+// by the caller from round to round: once a damaged file was seen, the caches are moved aside and
+// not deleted, even if a later round finds no file.
+std::optional<std::string> settle_key_file(const std::filesystem::path& file, std::optional<std::string>& damage) {
   std::optional<std::string> text;
   try {
     // A file that exists but cannot be read must not be taken for a missing one, because the key
@@ -124,13 +173,21 @@
     if (is_valid_key(key)) return key;
     OPENSSL_cleanse(key.data(), key.size());
     // The damaged file has to leave its path first, because the new key is written only if no file
-    // is there. If the move fails, the error is raised before any cache is touched.
+    // is there. If the move fails, no cache has been touched yet.
+    std::filesystem::path moved;
     try {
-      damage = "The vault key file " + file.string() + " is damaged; it was moved to " + move_aside(file).string() + ".";
+      moved = move_aside(file);
     } catch (const std::system_error& e) {
+      // Another run moved it first and is probably making the new key now.
+      if (e.code() == std::errc::no_such_file_or_directory) {
+        damage = "The vault key file " + file.string() + " is damaged; another zelko run moved it aside.";
+        return std::nullopt;
+      }
       throw LocalStateError("The vault key file " + file.string() + " is damaged and could not be moved aside: " +
                             e.code().message() + ". Move it out of the way, then run zelko again.");
     }
+    if (put_back_good_key(moved, file)) return std::nullopt;
+    damage = "The vault key file " + file.string() + " is damaged; it was moved to " + moved.string() + ".";
   }
   retire_session_caches(damage, "No vault key file; removing the session caches and making a new key.");
   std::string key = FernetKey::generate_text();
@@ -138,13 +195,28 @@
   if (!secrets::create_private_file(file, key + "\n")) {
     // Another zelko process made the file first: its key is the one every run must share.
     OPENSSL_cleanse(key.data(), key.size());
-    // Reads the winner's key in place of the one just generated; the file may have gone again by
-    // now, hence the check that follows.
-    std::optional<std::string> theirs = secrets::read_file_if_exists(file);
-    if (!theirs) throw std::runtime_error("The vault key file " + file.string() + " vanished while it was being read.");
-    return trimmed(std::move(*theirs));
+    // The next round reads the winner's key in place of the one just generated, with the same
+    // checks as any other key file; the file may also have gone again by then.
+    return std::nullopt;
   }
   return key;
+}
+
+// The key used without the credential store: the environment's when it is set, else the one in the
+// key file.
+std::string key_from_installation() {
+  if (std::optional<std::string> env_key = key_from_environment()) return *env_key;
+  const std::filesystem::path file = ZelkoVault::key_file_path();
+  std::optional<std::string> damage;
+  for (int round = 0; round < KEY_FILE_ROUNDS; ++round) {
+    if (std::optional<std::string> key = settle_key_file(file, damage)) return *key;
+  }
+  // Runs that start together settle long before this; something else keeps changing the file, or
+  // its name is taken by something that cannot be read as a file, such as a dangling link.
+  throw LocalStateError("The vault key file " + file.string() + " could not be settled on in " +
+                        std::to_string(KEY_FILE_ROUNDS) +
+                        " tries, because it changed each time. Let other zelko runs finish, then run zelko again; if "
+                        "that does not help, move the file out of the way first.");
 }
 
 // A null `secrets_mgr` means the caller has none. A local one is then built, but only on the path
